The per-line times of a survey are wrong for some inlined code, and collecting them takes more memory than it should. When a template inlines another instance of itself on the same line, that line gets one sample's time several times, because the instances share one plain name. The line can then exceed the survey's total, and the file feeds later imports. Each sample should count once for a line in a function. The collected list should also grow with the distinct lines, not with the samples of inlined code. Row order must stay, and other sums may differ only by rounding.

The survey keeps one sum for each line in each function, and addToLines feeds it. For every record it is given, it walks the chain of the first frame, skips places without a line, places in libraries and repeated places, and adds the record's time to each remaining place. A loop thereby gets the time of the code inlined into it. That intent is right and I keep it. The trouble lies in how a repeated line is recognised and in how the sums are stored while records arrive.

The check for a repeated place compares line, file and function as the tool spells them. The sums use different identities: names_.numberOf for the function and places_.numberOf for the file. FunctionNames numbers functions by their plain names, which leave out template arguments, and Places gives two files the same number when their project paths are equal. Two places can therefore pass the check as different and still end up in the same sum.

Take a record of 0.25 seconds whose chain is sum<1>, sum<2> and sum<3>, all at line 12 of one project file. The three spellings differ, so again is false each time and add is called three times. The three entries have equal keys, because the plain name is sum in each case. The present code stores 0.75 for a sample of 0.25. If this is the only record, the first entry of the text states a total of 0.25 and the line below it states three times that.

This matters beyond the survey itself. The text is kept in the project as the survey's line times, and the import of vectorisation remarks reads it to give loops their times. A recursive template that the compiler flattens is an ordinary thing in numeric code, and its loops would be ranked by a multiple of what they took. Nothing in the text tells the reader that the value is inflated.

The second weakness is in TimesByLine. It merges a new entry with the last one when the keys are equal, and it folds the current run when the function changes. This relies on records arriving in runs of one function. A chain with an inlined call breaks that assumption within a single record, because its places usually belong to different functions.

Suppose line 5 of inner is inlined at line 9 of outer, and three samples hit the same address. Each call of add after the first sees another function at the back of the list, folds a run that holds a single entry, and appends. After three samples the list has six entries for two distinct lines. It goes on like this until the list reaches roomBeforeFolding_, which starts at 1,048,576 entries, and only then is the whole list sorted and merged. So the memory follows the number of samples up to that size, in just the optimised programs that people profile.

I could fix only the double counting by comparing numbers in the repeated-place check, and leave the folding alone. That would be a small change, but the list would still grow with every sample of inlined code. Folding more often, or tuning the room, would only trade memory for more sorting. I prefer a structure in which each line exists once from the start, because then both problems have the same answer: the entry itself is the identity.

So TimesByLine becomes a vector of sums plus a hash table from the key to the index in that vector. slotOf returns the index for a key and creates an entry with time 0 when the key is new. add takes a list of such slots and adds the time to each. There is no run, no room and no merging left, and the list holds exactly the distinct lines seen so far.

The present comment defends the folding as a way to avoid a lookup for each record, and I take that concern seriously. The answer is that a frame's chain does not change between records. Record.h gives frames that are used again an id from 1, and both Tally and Places already keep per-frame results by that id. I do the same with the slots: linesOf resolves a chain on first sight, and later records at that frame only index a vector and add. They also skip the name and file lookups that addToLines repeats for every record today.

Frames with id 0 need care, since they are used once and share that id. They use the first entry of ofFrames_, which is cleared and filled again on every call, so one such frame never sees the slots of another. They pay for a hash lookup for each place, on top of the name and file lookups they already pay for. A frame whose places are all skipped has an empty slot list, so I need the separate asked flag to tell it from a frame that is not resolved yet. The flag is set only after the loop is through.

Within linesOf, a slot is appended only if it is not already in the list. With the example above, sum<1> creates the slot for sum at line 12, and sum<2> and sum<3> find that slot already there. The list has one slot and the line receives 0.25. For inner and outer the keys differ, so both keep their full time as before, and three samples leave two entries instead of six. The same line in two functions of different plain names also stays two entries, because the function is part of the key.

The order of the output must not move. It follows the numbers of functions and files, which are handed out on first use. A frame is still resolved when its first record arrives, chain order is kept, and repeating a known name or file creates no new number, so the numbering comes out the same. At the end, sorted returns a copy ordered by function, file and line. The keys are unique by then, so a plain std::sort is enough. It has to be a copy, because sorting lines_ in place could make slots point to the wrong entry.

One numeric detail changes. Today a line's time is summed within runs, and the run sums are added afterwards. In the new code each line is summed in the order of its records. For values that binary fractions cannot represent, the last bits can differ, which I accept. A line whose records all weigh 0 still appears, since slotOf creates the entry regardless of the time. The defaulted comparison of LineKey compares its members in declaration order, so function must stay before file and file before line; the comment on the struct states that order.

A test should pin down the recursive template first: one record with three instances on one line must yield the record's own time for that line. A second test should interleave samples of two inlined functions and check the sums and the order of the text, once with frames that have ids and once with id 0. With id 0 it should use two different frames in a row, so that a leftover slot list would show. A third should have a frame that lies wholly in a library, sampled twice, and expect no line for it.

@@ -4,11 +4,12 @@
  * callee goes only to the call graph; other records go to the tally's sites for their stack, to
  * the first frame's function and lines, and to the site shares. In finish, site times come from
  * the call graph when call costs arrived as records of their own, otherwise from the tally. Every
- * row gets a priority from its share of the total time and an id by time; TimesByLine keeps the
- * per-line list short while records stream in.
+ * row gets a priority from its share of the total time and an id by time; TimesByLine holds each
+ * line once while records stream in, and a frame's lines are looked up only at its first record.
  */
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <unordered_map>
 #include <utility>
 
 #include "Analysis.h"
@@ -22,72 +23,53 @@
 
 namespace {
 
-/// The time of one line in one function.
-struct InLine {
+/// A line in one function. The members are compared in this order: function, then file, then line.
+struct LineKey {
   std::size_t function = 0;
   std::size_t file = 0;
   int line = 0;
+
+  auto operator<=>(const LineKey&) const = default;
+};
+
+struct LineHash {
+  std::size_t operator()(const LineKey& key) const noexcept {
+    constexpr std::size_t kFactor = 0x9E3779B97F4A7C15ULL;
+    return (key.function * kFactor + key.file) * kFactor + static_cast<std::size_t>(key.line);
+  }
+};
+
+/// The time of one line in one function.
+struct InLine {
+  LineKey key;
   double time = 0;
-
-  // The key orders and merges entries: function, then file, then line.
-  [[nodiscard]] auto key() const { return std::tie(function, file, line); }
-};
-
-/// Adds up times by line. Records come in runs of one function, so a run is folded when it ends; that keeps the list
-/// short without a lookup for each record.
+};
+
+/// Adds up times by line. Each line has one slot, however many records fall on it. Who adds to the same lines again
+/// and again keeps their slots, which saves the lookup for each record.
 class TimesByLine {
  public:
-  // A record on the same line as the last entry is merged at once, which covers the common run of
-  // samples on one line.
-  void add(const InLine& in) {
-    if (!lines_.empty() && lines_.back().key() == in.key()) {
-      lines_.back().time += in.time;
-      return;
-    }
-    // When the list reaches its room, starting at 1,048,576 entries, the whole list is folded and
-    // the room grows to at least twice what remains; for instance 1,048,576 entries folding to
-    // 700,000 set the room to 1,400,000, so a list of mostly distinct lines is not folded again on
-    // every add.
-    if (lines_.size() >= roomBeforeFolding_) {
-      fold(0);
-      roomBeforeFolding_ = std::max(roomBeforeFolding_, 2 * lines_.size());
-    } else if (!lines_.empty() && lines_.back().function != in.function) {
-      fold(run_);
-    }
-    lines_.push_back(in);
-  }
-  /// The sums, each line once.
-  [[nodiscard]] const std::vector<InLine>& folded() {
-    fold(0);
-    return lines_;
+  /// The slot of the line, which stays the same; a new line starts without time.
+  [[nodiscard]] std::size_t slotOf(const LineKey& key) {
+    const auto [found, isNew] = slots_.try_emplace(key, lines_.size());
+    if (isNew) lines_.push_back({.key = key, .time = 0});
+    return found->second;
+  }
+  /// Adds the time to the line of each slot.
+  void add(const std::vector<std::size_t>& slots, double time) {
+    for (const std::size_t slot : slots) lines_[slot].time += time;
+  }
+  /// The sums, each line once, by function, file and line.
+  [[nodiscard]] std::vector<InLine> sorted() const {
+    // A copy is sorted, since the slots are indices into lines_.
+    std::vector<InLine> sums = lines_;
+    std::sort(sums.begin(), sums.end(), [](const InLine& a, const InLine& b) { return a.key < b.key; });
+    return sums;
   }
 
  private:
-  /// Sorts the entries from `first` on, and adds up those of the same line.
-  void fold(std::size_t first) {
-    const auto isBefore = [](const InLine& a, const InLine& b) { return a.key() < b.key(); };
-    const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-    // The sort runs only when needed and is stable, so entries of one key keep their order.
-    if (!std::is_sorted(begin, lines_.end(), isBefore)) std::stable_sort(begin, lines_.end(), isBefore);
-    std::size_t kept = first;
-    // Merges adjacent entries of equal key into the slot at kept, a compaction in place.
-    for (std::size_t i = first + 1; i < lines_.size(); ++i) {
-      if (lines_[i].key() == lines_[kept].key()) {
-        lines_[kept].time += lines_[i].time;
-      } else {
-        lines_[++kept] = lines_[i];
-      }
-    }
-    // With nothing at or after first, the list is left alone, since resizing to kept + 1 would add
-    // an entry.
-    if (lines_.size() > first) lines_.resize(kept + 1);
-    // The next run starts after everything folded so far.
-    run_ = lines_.size();
-  }
-
-  std::vector<InLine> lines_;
-  std::size_t run_ = 0;  // where the last function's lines begin
-  std::size_t roomBeforeFolding_ = 1U << 20U;
+  std::vector<InLine> lines_;  // by slot
+  std::unordered_map<LineKey, std::size_t, LineHash> slots_;
 };
 
 class SurveyAnalysis final : public Analysis {
@@ -113,7 +95,7 @@
     if (inFunction) {
       const Frame& frame = *record.stack.front();
       const std::size_t function = tally_.addToFunction(frame, record.weights);
-      addToLines(frame, record.weights[0]);
+      lines_.add(linesOf(frame), record.weights[0]);
       for (const std::size_t site : sites) shares_.add(site, function, frame.chain.front(), record.weights[0]);
     }
     // A record that is in no site and no function is counted as placeless.
@@ -163,17 +145,24 @@
     }
   }
 
-  /// Adds the time to every line of the project in the frame's chain: a loop's time includes what is inlined into it.
-  void addToLines(const Frame& frame, double time) {
-    for (std::size_t i = 0; i < frame.chain.size(); ++i) {
-      const Place& place = frame.chain[i];
+  /// The slots in lines_ of every line of the project in the frame's chain: a loop's time includes what is inlined
+  /// into it. Each slot comes once, also when instances of one template are inlined into each other on one line. Valid
+  /// until the next call.
+  const std::vector<std::size_t>& linesOf(const Frame& frame) {
+    if (frame.id >= ofFrames_.size()) ofFrames_.resize(frame.id + 1);
+    LinesOfFrame& known = ofFrames_[frame.id];
+    // Frames without an id share the first entry, so it is filled anew for each of them.
+    if (known.asked && frame.id != 0) return known.slots;
+    known.slots.clear();
+    for (const Place& place : frame.chain) {
       if (place.line == 0 || places_.isLibrary(place.file)) continue;
-      const bool again = std::any_of(
-          frame.chain.begin(), frame.chain.begin() + static_cast<std::ptrdiff_t>(i), [&](const Place& inner) {
-            return inner.line == place.line && inner.file == place.file && inner.function == place.function;
-          });
-      if (!again) lines_.add({names_.numberOf(place.function), places_.numberOf(place.file), place.line, time});
-    }
+      // Slots are compared, not the tool's names: different names can stand for the same function or file.
+      const std::size_t slot =
+          lines_.slotOf({names_.numberOf(place.function), places_.numberOf(place.file), place.line});
+      if (std::find(known.slots.begin(), known.slots.end(), slot) == known.slots.end()) known.slots.push_back(slot);
+    }
+    known.asked = true;
+    return known.slots;
   }
 
   void addRow(Outcome& outcome, Detail detail, double time) const {
@@ -199,8 +188,8 @@
     LineTimesText text;
     // The first entry, with no path, line or function, carries the total time.
     text.add({"", 0, "", total_});
-    for (const InLine& in : lines_.folded()) {
-      text.add({places_.pathNumbered(in.file), in.line, names_.nameNumbered(in.function), in.time});
+    for (const InLine& in : lines_.sorted()) {
+      text.add({places_.pathNumbered(in.key.file), in.key.line, names_.nameNumbered(in.key.function), in.time});
     }
     return text.take();
   }
@@ -212,6 +201,11 @@
   CallGraph calls_;
   FunctionNames names_;
   TimesByLine lines_;
+  struct LinesOfFrame {
+    bool asked = false;  // tells a frame without lines of the project from one not looked up yet
+    std::vector<std::size_t> slots;
+  };
+  std::vector<LinesOfFrame> ofFrames_;  // by id; the first is for frames without one
   std::size_t records_ = 0;
   double total_ = 0;
 };
